The signal search test in the C client covers only one shape of use. It fetches both records in a single call, and it never starts another search from the retrieval values that a reply returned. A search that reports S_OK without an enumerator also passes, because the record checks are then skipped silently.

Please make the client follow a search from one page of results to the next, fetch records one at a time, and treat a missing enumerator as a failure. Real callers page through results this way, so a regression there should fail this test. The existing checks must keep their strength.

Search sends one request through the fake connection and compares the option text with a literal. It then checks the retrieval struct and asks the enumerator for two records. The reply contains exactly two records, so that one fetch empties the enumerator, and the only later call is the one that must give S_FALSE. This is a good test of parsing, but it exercises just one way of using the interface.

The first gap is paging. The reply fills retrieval with mark 9, noOfElts 2, bLast 1 and cursor[0] 4, and the test checks those values, but it never passes them back. The only request text that Search compares starts with "-mark 0 -noelts -1 -cc 0". A module that always sent 0 for the mark and the cursor would therefore satisfy this check, although a client could never get past its first page.

The second gap is partial fetching. An enumerator has to remember its position when a caller takes fewer records than it holds. The present test asks for 2 of 2, so it cannot notice an enumerator that throws away the rest after a short fetch. Such an enumerator would still answer the final request for one more record with S_FALSE and a count of 0.

The third gap is in the test's own control flow. Every record check is inside if (signals), and nothing states that signals must be set. If SearchSignals returned S_OK and left the pointer NULL, CHECK_HR would be satisfied, the whole block would be skipped, and Search would count no failure at all. The pointer test is needed to avoid a crash, but the absence of an enumerator has to count as a failure too.

I want a second test function, SearchPages, that performs two searches with the same retrieval struct. It starts with a zeroed struct and noOfElts set to 2, so the first request must start with "-mark 0 -noelts 2 -cc 0". The fake answers with the header values 2,0,7,3, which must give noOfElts 2, bLast 0, mark 7 and cursor[0] 3. The second search passes the struct on untouched, so its request must start with "-mark 7 -noelts 2 -cc 3".

The expected text for the second request follows from the two directions that are already checked. The reply's mark, noelts and cc values land in mark, noOfElts and cursor[0], and the request carries options with the same three names. I rely on the request taking cc from cursor[0], which is probably so, because that is where the reply's cc value is stored. The "all" value has no counterpart in the request text, so bLast should not show up there.

Copying the existing body of Search into the new function would be the simplest way, but it would duplicate the criteria setup, the long option literal and the block of record checks. I prefer to move the shared steps into small helpers and let Search use them as well. SearchByName fills the criteria, runs the search, requires an enumerator and compares the request. Its caller supplies only the paging part of the text, because the criteria part differs in nothing but the name.

For the records, CheckRecord compares a fetched ZelIOSignalObject with an expected one of the same type. Using the interface's own struct for the expected values avoids a parallel type, and it compares each member with a member of identical type. The expected names are string literals that are only compared. The names in fetched records belong to the caller, so CheckRecord frees them and clears the pointer.

Helpers have one cost in this style of test: CHECK prints __FILE__ and __LINE__, so a failure inside a helper no longer shows which record or which search was involved. I make up for that by having CheckRecord print the expected record's name when one of its checks fails, and by having SearchByName print both option texts when they differ. The exit code is still decided by check_failures alone.

In SearchPages I also interleave the two enumerators. The test takes di1 from the first page, runs the second search, takes di2 and reaches the end of the second page, and only then takes ai1 from the first page. This pins down that a short fetch keeps the remaining record and that a later search does not disturb an enumerator the caller still holds. I do not ask the first enumerator for a record beyond its two, because its page is marked as not the last, and the single-page case already covers the end of the records.

The second page contains one record, "di2;IOSigDI;7D0;1F4;0;2". 7D0 is 2000, so by the arithmetic already documented in the test its time is 2000 * 1000000 / 1000 + 500, which is 2000500. Its digital value is 0 and its quality is Bad, whereas di1 has the value 1 and the quality Good. A di1 record left over from the first page would therefore fail on its name, time, value and quality.

Two faulty modules show the difference. If a module returns S_OK with a NULL enumerator, Search currently adds nothing to check_failures, while the new check in SearchByName counts a failure for each such search. If a module ignores the struct it is given and sends "-mark 0 -noelts 2 -cc 0" for the second page, no present search check reaches that case. In the new test the comparison with "-mark 7 -noelts 2 -cc 3" fails and both texts are printed.

The order in main matters. ZelFakeAnswer replaces the text for all later requests, so running SearchPages right after Search would change what WriteReadWatch receives for requests made before it sets an answer of its own. I call SearchPages after WriteReadWatch, so the existing steps see the same replies as before. SearchPages sets its own answer before each of its two searches, so it depends on nothing left over from earlier steps.

The existing expectations have to survive the move intact. Both names, both types, the times 1000500 and 1000000, the digital flag, the values 1 and 2.5f and the two qualities all remain compared for equality. CheckEnd starts its count at a nonzero value, as Search effectively does now with 2, so a count of 0 still proves that the enumerator wrote it. The text registered in main now has to agree with the shared expected records, and I say so in the comment there.

@@ -1,8 +1,8 @@
 /* A C client of ZelIOSystem.dll, compiled from the headers widl generates from the IDLs: registers
  * the module with regsvr32, creates ZelIOSystem2 through the component runtime, binds it to a
- * fake connection in this process, runs a synchronous signal search, and writes, reads and starts
- * watching one signal through the extension library's interfaces. Exit code 0 when every check
- * held. */
+ * fake connection in this process, runs a synchronous signal search, writes, reads and starts
+ * watching one signal through the extension library's interfaces, and follows another search from
+ * one page of results to the next. Exit code 0 when every check held. */
 #define COBJMACROS
 #include <windows.h>
 #include <objbase.h>
@@ -47,41 +47,114 @@
     return code;
 }
 
+/* The records that the fake's replies carry. Their names are literals, to compare with and not to
+ * free. The two time fields of a reply are hexadecimal: 3E8 is 1000 and 1F4 is 500, and 1000 *
+ * 1000000 / 1000 + 500 gives 1000500. */
+static const ZelIOSignalObject di1Record = {
+    .name = OLESTR("di1"), .type = ZelIOSignalType_DI,
+    .signalValue = {.time = 1000500, .bIsDigital = 1, .value = {.digital = 1},
+                    .quality = IOSignalValueQuality_Good}};
+/* The time fields are 3E8 and 0, hence 1000000. Exact comparison works because 2.5 has an exact
+   binary form; the same goes for 1.5 and 1.25 in the read test. */
+static const ZelIOSignalObject ai1Record = {
+    .name = OLESTR("ai1"), .type = ZelIOSignalType_AI,
+    .signalValue = {.time = 1000000, .bIsDigital = 0, .value = {.analog = 2.5f},
+                    .quality = IOSignalValueQuality_Bad}};
+/* The time fields are 7D0, which is 2000, and 1F4. */
+static const ZelIOSignalObject di2Record = {
+    .name = OLESTR("di2"), .type = ZelIOSignalType_DI,
+    .signalValue = {.time = 2000500, .bIsDigital = 1, .value = {.digital = 0},
+                    .quality = IOSignalValueQuality_Bad}};
+
+/* Compares a fetched record with the expected one, then frees its name. */
+static void CheckRecord(ZelIOSignalObject* record, const ZelIOSignalObject* expected) {
+    int failuresBefore = check_failures;
+    CHECK(record->name && wcscmp(record->name, expected->name) == 0);
+    CHECK(record->type == expected->type);
+    CHECK(record->signalValue.time == expected->signalValue.time);
+    CHECK(record->signalValue.bIsDigital == expected->signalValue.bIsDigital);
+    if (expected->signalValue.bIsDigital)
+        CHECK(record->signalValue.value.digital == expected->signalValue.value.digital);
+    else
+        CHECK(record->signalValue.value.analog == expected->signalValue.value.analog);
+    CHECK(record->signalValue.quality == expected->signalValue.quality);
+    /* The lines printed above are the same for every record, so say which one it was. */
+    if (check_failures != failuresBefore)
+        fprintf(stderr, "  in the record expected as %ls\n", expected->name);
+    /* Names in fetched records belong to the caller. */
+    SysFreeString(record->name);
+    record->name = NULL;
+}
+
+/* Takes a single record, which must be the expected one. */
+static void FetchOne(IEnumZelIOSignal* signals, const ZelIOSignalObject* expected) {
+    ZelIOSignalObject record;
+    ULONG fetched = 0;
+    memset(&record, 0, sizeof(record));
+    CHECK_HR(IEnumZelIOSignal_RemNext(signals, 1, &record, &fetched), S_OK);
+    CHECK(fetched == 1);
+    CheckRecord(&record, expected);
+}
+
+/* With every record consumed, asking for one more must give S_FALSE and reset fetched to 0. */
+static void CheckEnd(IEnumZelIOSignal* signals) {
+    ZelIOSignalObject record;
+    ULONG fetched = 7;
+    memset(&record, 0, sizeof(record));
+    CHECK_HR(IEnumZelIOSignal_RemNext(signals, 1, &record, &fetched), S_FALSE);
+    CHECK(fetched == 0);
+}
+
+/* Searches by name with method 1 and checks the request: the paging options as given, then the
+ * criteria. The enumerator is the caller's to release; NULL has already counted as a failure. */
+static IEnumZelIOSignal* SearchByName(IZelIOSignalSearch2* search, const WCHAR* name,
+                                      ZelRetrievalParams* retrieval, const WCHAR* paging) {
+    IEnumZelIOSignal* signals = NULL;
+    ZelIOSignalSearchProperties props;
+    WCHAR command[64] = {0};
+    WCHAR options[256] = {0};
+    WCHAR expected[256];
+
+    memset(&props, 0, sizeof(props));
+    props.method = 1;
+    props.name = SysAllocString(name);
+    CHECK_HR(IZelIOSignalSearch2_SearchSignals(search, NULL, props, retrieval, &signals), S_OK);
+    CHECK(signals != NULL);
+    /* The struct is passed by value, but its name is still this function's string to free. */
+    SysFreeString(props.name);
+
+    CHECK(ZelFakeLastRequest(command, 64, options, 256) == 0);
+    CHECK(wcscmp(command, OLESTR("SignalSearch")) == 0);
+    /* The zeroed members are sent as explicit 0 values, and the second criterion has no name, so
+       no -Name2 appears. */
+    swprintf(expected, 256,
+             OLESTR("%ls\t-Method 1 -Invert 0 -Ex 0 -Name %ls -Method2 0 -Invert2 0 -Ex2 0 "),
+             paging, name);
+    CHECK(wcscmp(options, expected) == 0);
+    if (wcscmp(options, expected) != 0)
+        fprintf(stderr, "  sent \"%ls\"\n  not  \"%ls\"\n", options, expected);
+    return signals;
+}
+
 /* Sends one search through the fake connection, then checks both directions: the request text
    built from the structs, and the structs and records parsed from the reply that main registered. */
 static void Search(IZelIOSystem* system) {
     IZelIOSignalSearch2* search = NULL;
     IEnumZelIOSignal* signals = NULL;
-    ZelIOSignalSearchProperties props;
     ZelRetrievalParams retrieval;
     ZelIOSignalObject records[3];
     ULONG fetched = 0;
-    WCHAR command[64];
-    WCHAR options[256];
 
     CHECK_HR(IZelIOSystem_QueryInterface(system, &IID_IZelIOSignalSearch2, (void**)&search), S_OK);
     /* CHECK_HR only counts a failure and carries on, so pointers still need their own null test
        before use. */
     if (!search) return;
 
-    memset(&props, 0, sizeof(props));
-    props.method = 1;
-    props.name = SysAllocString(OLESTR("di1"));
     memset(&retrieval, 0, sizeof(retrieval));
     /* Goes out as "-noelts -1"; the same struct is then overwritten with the values from the
        reply. */
     retrieval.noOfElts = -1;
-    CHECK_HR(IZelIOSignalSearch2_SearchSignals(search, NULL, props, &retrieval, &signals), S_OK);
-    /* The struct is passed by value, but its name is still this function's string to free. */
-    SysFreeString(props.name);
-
-    CHECK(ZelFakeLastRequest(command, 64, options, 256) == 0);
-    CHECK(wcscmp(command, OLESTR("SignalSearch")) == 0);
-    /* The zeroed members are sent as explicit 0 values, and the second criterion has no name, so
-       no -Name2 appears. */
-    CHECK(wcscmp(options,
-                 OLESTR("-mark 0 -noelts -1 -cc 0\t-Method 1 -Invert 0 -Ex 0 -Name di1 -Method2 0 "
-                        "-Invert2 0 -Ex2 0 ")) == 0);
+    signals = SearchByName(search, OLESTR("di1"), &retrieval, OLESTR("-mark 0 -noelts -1 -cc 0"));
     /* The reply header pairs names with values by position: "-noelts,all,mark,cc 2,1,9,4" gives
        noOfElts 2, bLast 1, mark 9 and cursor[0] 4. */
     CHECK(retrieval.mark == 9 && retrieval.noOfElts == 2 && retrieval.bLast == 1 &&
@@ -91,30 +164,49 @@
         memset(records, 0, sizeof(records));
         CHECK_HR(IEnumZelIOSignal_RemNext(signals, 2, records, &fetched), S_OK);
         CHECK(fetched == 2);
-        CHECK(records[0].name && wcscmp(records[0].name, OLESTR("di1")) == 0);
-        CHECK(records[0].type == ZelIOSignalType_DI);
-        /* The two time fields are hexadecimal: 3E8 is 1000 and 1F4 is 500, and 1000 * 1000000 /
-           1000 + 500 gives 1000500. The second record has 3E8 and 0, hence 1000000. */
-        CHECK(records[0].signalValue.time == 1000500);
-        CHECK(records[0].signalValue.bIsDigital == 1);
-        CHECK(records[0].signalValue.value.digital == 1);
-        CHECK(records[0].signalValue.quality == IOSignalValueQuality_Good);
-        CHECK(records[1].name && wcscmp(records[1].name, OLESTR("ai1")) == 0);
-        CHECK(records[1].type == ZelIOSignalType_AI);
-        CHECK(records[1].signalValue.time == 1000000);
-        CHECK(records[1].signalValue.bIsDigital == 0);
-        /* Exact comparison works because 2.5 has an exact binary form; the same goes for 1.5 and
-           1.25 in the read test. */
-        CHECK(records[1].signalValue.value.analog == 2.5f);
-        CHECK(records[1].signalValue.quality == IOSignalValueQuality_Bad);
-        /* Names in fetched records belong to the caller. */
-        SysFreeString(records[0].name);
-        SysFreeString(records[1].name);
-        /* Both records are consumed, so asking for one more must give S_FALSE and reset fetched
-           from 2 to 0. */
-        CHECK_HR(IEnumZelIOSignal_RemNext(signals, 1, records, &fetched), S_FALSE);
-        CHECK(fetched == 0);
+        CheckRecord(&records[0], &di1Record);
+        CheckRecord(&records[1], &ai1Record);
+        CheckEnd(signals);
         IEnumZelIOSignal_Release(signals);
+    }
+    IZelIOSignalSearch2_Release(search);
+}
+
+/* Follows one search over two pages: what the first reply leaves in the retrieval struct has to go
+ * out with the second request, and each page's enumerator has to keep its own records. */
+static void SearchPages(IZelIOSystem* system) {
+    IZelIOSignalSearch2* search = NULL;
+    IEnumZelIOSignal* first = NULL;
+    IEnumZelIOSignal* second = NULL;
+    ZelRetrievalParams retrieval;
+
+    CHECK_HR(IZelIOSystem_QueryInterface(system, &IID_IZelIOSignalSearch2, (void**)&search), S_OK);
+    if (!search) return;
+
+    memset(&retrieval, 0, sizeof(retrieval));
+    retrieval.noOfElts = 2;
+    ZelFakeAnswer(OLESTR(
+        "-noelts,all,mark,cc 2,0,7,3\tdi1;IOSigDI;3E8;1F4;1;1\tai1;IOSigAI;3E8;0;2.5;2\t"));
+    first = SearchByName(search, OLESTR("ai1"), &retrieval, OLESTR("-mark 0 -noelts 2 -cc 0"));
+    CHECK(retrieval.mark == 7 && retrieval.noOfElts == 2 && retrieval.bLast == 0 &&
+          retrieval.cursor[0] == 3);
+    /* Leaves ai1 unread until the second page is done. */
+    if (first) FetchOne(first, &di1Record);
+
+    /* The struct goes back exactly as the first reply filled it. */
+    ZelFakeAnswer(OLESTR("-noelts,all,mark,cc 1,1,8,5\tdi2;IOSigDI;7D0;1F4;0;2\t"));
+    second = SearchByName(search, OLESTR("ai1"), &retrieval, OLESTR("-mark 7 -noelts 2 -cc 3"));
+    CHECK(retrieval.mark == 8 && retrieval.noOfElts == 1 && retrieval.bLast == 1 &&
+          retrieval.cursor[0] == 5);
+    if (second) {
+        FetchOne(second, &di2Record);
+        CheckEnd(second);
+        IEnumZelIOSignal_Release(second);
+    }
+
+    if (first) {
+        FetchOne(first, &ai1Record);
+        IEnumZelIOSignal_Release(first);
     }
     IZelIOSignalSearch2_Release(search);
 }
@@ -226,7 +318,7 @@
        the registry. */
     CHECK(Regsvr32(OLESTR("/s")) == 0);
     /* The fake connection has to exist before Init binds to it; this text is the reply Search
-       checks. */
+       checks, so its two records must agree with di1Record and ai1Record. */
     CHECK(ZelFakeRegister(OLESTR(
               "-noelts,all,mark,cc 2,1,9,4\tdi1;IOSigDI;3E8;1F4;1;1\tai1;IOSigAI;3E8;0;2.5;2\t")) ==
           0);
@@ -247,6 +339,8 @@
         SysFreeString(url);
         Search(system);
         WriteReadWatch(system);
+        /* Comes last because it replaces the fake's answer for every later request. */
+        SearchPages(system);
         IZelIOSystem_Release(system);
     }
 
